A font record has room for a font's general class (serif, sans serif, typewriter, script or decorative), but only fixed-pitch fonts use it. A proportional font loses its style hint when it is turned into a record, and a record that names a class yields a font without a hint. If the face is missing on another machine, the substitute can then be of quite another kind. Carry the class in both directions for proportional fonts. Fixed-pitch fonts, fonts without a hint and records without a class must convert as they do today, and the record layout must not change.

The pitchAndFamily byte holds two things: the pitch in its two low bits and the family class in its high four bits. The present code uses the family half in one case only. FromFont writes kFixedPitch | kFamilyModern, which is 0x31, when QFontInfo reports a fixed pitch, and it writes 0 for every other font. ToFont tests the pitch bits, sets the Monospace hint if they equal kFixedPitch, and otherwise returns the font without looking at the family bits.

This matters when the named face is not installed. Qt uses the style hint to choose a substitute, so a font without a hint can come back as any general-purpose face. The settings of a PersistentEdit keep the encoded record and the widget's font is built from it, so a hint lost in either conversion is lost for good. Both directions need the change, because with only one of them the class would still disappear on a save and reload.

Two examples show the gap. A proportional font with the QFont::Serif hint gives a pitchAndFamily of 0 today, and will give 0x10. A record whose byte is 0x12, meaning roman family and variable pitch, gives a font with the default AnyStyle hint today, because 0x12 & 0x3 is 2 and not kFixedPitch. With the change, 0x12 & 0xf0 is 0x10, so the font gets QFont::Serif.

I put the mapping in two small functions in the anonymous namespace, FamilyFromHint and HintFromFamily, next to named constants for the family values. A single table searched from both ends would be shorter, but the mapping is not one to one. TypeWriter and Monospace both belong to the modern family, and Decorative and Fantasy both belong to the decorative one. Two switches make it plain which hint comes back: 0x30 without fixed pitch gives TypeWriter, and 0x50 gives Decorative. A Fantasy hint therefore returns as Decorative, which is as close as the byte allows.

The fixed-pitch branch stays in front in both conversions. FromFont still writes 0x31 for a font that resolves to fixed pitch, even if its hint is Serif, and ToFont still answers fixed pitch with Monospace. The comment in ToFont says that this holds whatever the family bits are, and it remains true, because the family is consulted only in the else branch. Letting the family win would give 0x11 a Serif hint instead of Monospace, and for such a font the equal column widths matter more than the serifs.

In FromFont I read the hint from the QFont and not from the QFontInfo. The hint is part of what the user or the program asks for, just like underline and strikeOut, which are also taken from font a few lines above. The pitch still comes from info, since that is a property of the face that is really found. One consequence is that a font with a Monospace hint that resolves to a proportional face is now stored as 0x30 instead of 0. That is reasonable: the record does not claim a fixed pitch, but it still says which kind of face is wanted.

Hints and families without a counterpart must not be forced into one. AnyStyle and System fall to the default case and give 0, so a proportional font that has no hint produces the same byte as now. In the other direction, family 0 and any value above 0x50 give AnyStyle. In that case ToFont does not call setStyleHint at all, because Qt records an explicit call as a set attribute even when the value is the default, and that could affect how the font later resolves against a parent's.

The pitch bits of a proportional font stay zero. It would be possible to write 2 for variable pitch, but that would change the byte for every ordinary font, and records compare by their encoded bytes. So 0x12 becomes 0x10 after a trip through QFont: the family survives and the variable-pitch value does not, just as it does not today. The one visible difference in new records is the family bits of proportional fonts that carry one of the mapped hints.

The record keeps its size and offsets, because the family bits already have their place in the existing byte. Saved records need no conversion. A stored record that already has family bits simply starts to yield a hint when it is loaded, which is the intended effect.

A test should pin down ToFont for the bytes 0x10, 0x20, 0x30, 0x40 and 0x50, and also check that 0 and 0x60 leave styleHint at AnyStyle. It should check that 0x31 and 0x11 both give Monospace with fixed pitch. For FromFont, a test depends on the installed fonts, so it should first ask QFontInfo whether the chosen font is proportional, and then expect 0x10 for a Serif hint and 0 for no hint.

@@ -11,7 +11,13 @@
 
 namespace {
 constexpr uint8_t kFixedPitch = 1;
+// The high four bits of pitchAndFamily hold the general class of the face.
+constexpr uint8_t kFamilyMask = 0xf0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
 constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
 
 // Little-endian whatever the host, so a record reads back as the same bytes on any machine.
 void PutInt(QByteArray &bytes, int offset, int32_t value)
@@ -22,6 +28,46 @@
 int32_t GetInt(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<int32_t>(bytes.constData() + offset);
+}
+
+// The family bits for a style hint, or 0 for a hint that has no family of its own.
+uint8_t FamilyFromHint(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif:
+        return kFamilyRoman;
+    case QFont::SansSerif:
+        return kFamilySwiss;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return kFamilyModern;
+    case QFont::Cursive:
+        return kFamilyScript;
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        return kFamilyDecorative;
+    default:
+        return 0;
+    }
+}
+
+// The reverse; the pitch bits are ignored. AnyStyle when the family is unset or unknown.
+QFont::StyleHint HintFromFamily(uint8_t pitchAndFamily)
+{
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        return QFont::TypeWriter;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
 }
 }  // namespace
 
@@ -72,7 +118,10 @@
     r.italic = info.italic() ? 1 : 0;
     r.underline = font.underline() ? 1 : 0;
     r.strikeOut = font.strikeOut() ? 1 : 0;
-    r.pitchAndFamily = info.fixedPitch() ? uint8_t(kFixedPitch | kFamilyModern) : 0;
+    // A fixed-pitch face is 0x31 whatever its hint. Any other keeps the family of the hint the
+    // font asks for, with the pitch bits zero.
+    r.pitchAndFamily = info.fixedPitch() ? uint8_t(kFixedPitch | kFamilyModern)
+                                         : FamilyFromHint(font.styleHint());
     // At most 31 bytes are copied into the zeroed array, so the last byte stays zero and the name
     // is always terminated.
     const QByteArray face = info.family().toLatin1().left(int(sizeof r.faceName) - 1);
@@ -106,6 +155,12 @@
     if ((pitchAndFamily & 0x3) == kFixedPitch) {
         font.setFixedPitch(true);
         font.setStyleHint(QFont::Monospace);
+    } else {
+        // The hint steers the substitute when the face is not installed. Without a known family
+        // it is left unset, not set to AnyStyle.
+        const QFont::StyleHint hint = HintFromFamily(pitchAndFamily);
+        if (hint != QFont::AnyStyle)
+            font.setStyleHint(hint);
     }
     return font;
 }
